A hardware device can only be referred to by its exact name, both as the source after '@' in a device specification and in -filter_hw_device. A user who creates one vaapi device without naming it has to know its generated name before deriving another device from it, because "vulkan@vaapi" is refused as an invalid source device name. Accept a device type in both places when no device has that name and the list holds exactly one device of that type. When several devices share the type, refuse with a message that says so. References by name must keep working as they do now.

The '@' branch of HWDeviceInitFromString takes everything after the '@' as a name and passes it to HWDeviceGetByName. If that finds nothing, the specification is refused with "invalid source device name". SetFilterDevice does the same with FindByName and answers "Invalid filter device %s.". Neither place considers the type of a device, although each THWDevice records it in type_.

This is awkward for devices that were never given a name. Such a device gets a generated name, a type followed by a number, which the user did not write and has to work out. With a single device of a type in the list, the type alone already says which device is meant. HWDeviceGetByType relies on exactly that rule: it returns the only device of a type, and none when there are two or more.

Take the specification "vaapi" followed by "vulkan@vaapi". The first one creates a device whose name is probably "vaapi0". At present the second one looks for a device named "vaapi", finds none and returns AVERROR(EINVAL). With the new lookup, "vaapi" matches no name, is recognised as a type, and the one vaapi device becomes the source passed to av_hwdevice_ctx_create_derived. Likewise, SetFilterDevice with "vaapi" selects that device and returns 0 where it now refuses.

The name has to be tried first. A user may name a device after a type, even after a type other than its own, and a reference to that name must keep its present meaning. So the type is tried only after FindByName has failed, which means that every reference that resolves today resolves to the same device. Only references that are refused now can change their outcome.

The case with several devices needs its own answer. Choosing the first or the last one would be a guess, and HWDeviceGetByType already declines to guess. However, "invalid source device name" would mislead a user who has just created two vaapi devices and sees the type accepted elsewhere. I want the lookup to report whether it failed because there was more than one match, so that "vulkan@vaapi" then says that more than one device has the source type, and the filter refusal says that the name is ambiguous. Both still return AVERROR(EINVAL). Text that is neither a name nor a type keeps the present messages.

I could call HWDeviceGetByName and then HWDeviceGetByType from the '@' branch, but that takes the lock twice and cannot tell an absent type from an ambiguous one. In SetFilterDevice it is not possible at all, because the lock is already held there and HWDeviceGetByType takes it again. A lookup that works on the device vector, with the caller holding FLock, fits both places. I keep it local to this source file, since it needs nothing from the class beyond the vector, and the class declaration can stay as it is.

The loop in HWDeviceGetByType is the same search, so it should move into that shared helper instead of existing twice. The function keeps its lock and its result: the single device, or none. Decoders and encoders use it to find a device for their configured type, and they have no use for the reason of a failure, so the ambiguity flag is simply dropped there.

In the '@' branch the lock must cover both lookups but not the creation of the derived device, because creating a device can take long. A short inner scope does that: src is found under the lock, and av_hwdevice_ctx_create_derived runs after the lock is released. The branch already uses src->device_ref outside the lock today, so this adds no new exposure. Passing FDevices by reference while FLock is held should also satisfy the thread-safety annotations.

There are two small edge cases in the type text. av_hwdevice_find_type_by_name gives AV_HWDEVICE_TYPE_NONE for text that is no type, including the empty text of "vulkan@", and the helper stops there so that NONE is never compared with the stored types. In SetFilterDevice, a failed type lookup leaves FFilterDevice null, just as a failed name lookup does, so a later valid choice is still possible. Once a device has been chosen by type, a second choice is refused like any other.

A test should pin down that one unnamed device can be chosen for filters by its type, and that two devices of the type give AVERROR(EINVAL). It should also check that a device whose name equals a type is preferred over a device of that type, and that HWDeviceGetByType still returns none for two matches. The drm type opened on a null device would be a convenient basis, since the existing tests already create devices that way. Whether a derivation succeeds depends on the library and the hardware, so the '@' case is better checked through its refusals.

@@ -1,7 +1,9 @@
 /*
  * Implements the task's hardware device list: a device specification is parsed into a library
- * device context (created with defaults, from a device string and options, or derived from an
- * already named device), which is then appended under a given or generated unique name. Device
+ * device context (created with defaults, from a device string and options, or derived from a
+ * device already in the list), which is then appended under a given or generated unique name. The
+ * source of a derived device and the filter device are given by name, or by type when the list
+ * holds only one device of that type. Device
  * creation runs outside the list lock; Append takes the lock, checks the name again and takes over
  * the reference, releasing it when the name is taken. Lookups, the filter device choice and the
  * final clearing each hold the same lock.
@@ -33,6 +35,32 @@
   if (ff::av_dict_parse_string(ADict.addr(), AText, "=", ",", 0) < 0)
     return InvalidSpecification(ASpec, "failed to parse options");
   return 0;
+}
+
+// The only device of AType, or none when there is none or more than one; ASeveral tells the two
+// cases apart. The caller holds the list's lock.
+THWDevice *FindOnlyByType(const std::vector<std::unique_ptr<THWDevice>> &ADevices, AVHWDeviceType AType,
+                          bool &ASeveral) {
+  THWDevice *found = nullptr;
+  ASeveral = false;
+  for (const auto &dev : ADevices) {
+    if (dev->type_ != AType)
+      continue;
+    if (found) {
+      ASeveral = true; // the caller must name the one it wants
+      return nullptr;
+    }
+    found = dev.get();
+  }
+  return found;
+}
+
+// The same for a type given by its library name; a text that is no type finds nothing.
+THWDevice *FindOnlyByTypeName(const std::vector<std::unique_ptr<THWDevice>> &ADevices, const char *ATypeName,
+                              bool &ASeveral) {
+  ASeveral = false;
+  const AVHWDeviceType type = ff::av_hwdevice_find_type_by_name(ATypeName);
+  return type == AV_HWDEVICE_TYPE_NONE ? nullptr : FindOnlyByType(ADevices, type, ASeveral);
 }
 
 } // namespace
@@ -127,10 +155,19 @@
       device = p;
     err = ff::av_hwdevice_ctx_create(&ref, type, device.empty() ? nullptr : device.c_str(), options.get(), 0);
   } else if (*p == '@') {
-    // Everything after '@' is taken as the source device's name.
-    THWDevice *src = HWDeviceGetByName(p + 1);
+    // Everything after '@' is taken as the source device's name, else as the type of the only
+    // device that has it.
+    THWDevice *src;
+    bool several = false;
+    {
+      TLock lock(FLock);
+      src = FindByName(p + 1);
+      if (!src)
+        src = FindOnlyByTypeName(FDevices, p + 1, several);
+    }
     if (!src)
-      return InvalidSpecification(ASpec, "invalid source device name");
+      return InvalidSpecification(ASpec, several ? "more than one device has the source type"
+                                                 : "invalid source device name");
     err = ff::av_hwdevice_ctx_create_derived(&ref, type, src->device_ref, 0);
   } else if (*p == ',') {
     if ((err = ParseDeviceOptions(ASpec, p + 1, options)) < 0)
@@ -160,26 +197,22 @@
 
 THWDevice *THWDeviceList::HWDeviceGetByType(AVHWDeviceType AType) {
   TLock lock(FLock);
-  THWDevice *found = nullptr;
-  for (const auto &dev : FDevices) {
-    if (dev->type_ != AType)
-      continue;
-    if (found)
-      return nullptr; // more than one: the caller must name the one it wants
-    found = dev.get();
-  }
-  return found;
+  bool several = false; // not reported: either way there is no single device
+  return FindOnlyByType(FDevices, AType, several);
 }
 
 int THWDeviceList::SetFilterDevice(const char *AName, TObject *ASender) {
   std::string refusal;
   {
     TLock lock(FLock);
+    bool several = false;
     // A second -filter_hw_device is refused even when it names the same device.
     if (FFilterDevice)
       refusal = "Only one filter device can be used.";
-    else if (!(FFilterDevice = FindByName(AName)))
-      refusal = FormatText("Invalid filter device %s.", AName);
+    else if (!(FFilterDevice = FindByName(AName)) &&
+             !(FFilterDevice = FindOnlyByTypeName(FDevices, AName, several)))
+      refusal = several ? FormatText("Filter device %s is ambiguous: more than one device has this type.", AName)
+                        : FormatText("Invalid filter device %s.", AName);
   }
   if (refusal.empty())
     return 0;
